Some values in the formats file that name a reader module correctly do not resolve to something usable. A module file name whose "sr.dll" is in upper or mixed case is refused. A value with a directory in front of the name puts that directory into the entry-point name, which no module exports. A dot in the directory also makes a short prefix look like a file name, so the value is refused. Such values should resolve, with the module name keeping its directory and spelling and the entry name built from the file name alone. Plain values must resolve as they do today.

The value found in the formats file can take two forms, and the branch on `std::strchr(value, '.')` decides which one it is. Without a dot, the value is a prefix such as "wp", and the code appends "sr.dll" to get the module name. With a dot, the value is taken as a module file name, and whatever stands before "sr.dll" becomes the prefix. That prefix then goes into `"%sGetReaderInterface"`, or into `"%sGetSSReaderInterface"` for a spreadsheet.

The first fault is the case-sensitive search. `std::strstr(value, "sr.dll")` finds nothing in "WPSR.DLL", so `at` is null and the function returns 0, as if the file named no reader. The rest of the library does not treat module names that strictly: `ZTSALoadLibrary` reuses loaded modules by name in any case, and the profile reader compares section and key names without regard to ASCII case. Someone who writes the file name in capitals has every reason to expect it to work.

The second fault is that both forms treat the whole value as the file name. With "filters/wpsr.dll", the distance from `value` to `at` is 10, so the prefix is "filters/wp" and the entry name is "filters/wpGetReaderInterface". The module name is fine, but an exported symbol has no directory in it, so looking up that entry point is bound to fail. The function nevertheless returns 1, which makes the mistake show up later and further from its cause. The dotless form has the same problem, because "filters/wp" is copied whole into `prefix`.

The third fault comes from the same confusion. For "v2.1/wp" the only dot is in the directory, yet it sends the value down the file-name branch. No "sr.dll" is there, so the result is 0, although "v2.1/wp" is as good a prefix as "filters/wp".

All three faults concern how the value is read, so I fix them at that point. I take the start of the file name once, as `base`, and use it for the dot test, for the suffix search and for the prefix. The module name is still built from the complete `value`, because the directory is needed to find the file. For "filters/wpsr.dll" the module name stays "filters/wpsr.dll" and the entry name becomes "wpGetReaderInterface". For "v2.1/wp" the module name is "v2.1/wpsr.dll", with the same entry name.

The simplest alternative for the case problem is to lower the whole value before searching it. I reject that because it would also change the module name, which matters on a case-sensitive file system, and the prefix, which has to match the exported symbol. The search therefore ignores case, but the text is copied as it is written. "WPSR.DLL" gives the module name "WPSR.DLL" and the entry name "WPGetReaderInterface". If the module exports the symbol with a lower-case prefix, the value has to spell its prefix that way, for example "wpSR.DLL".

I compare ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the process locale, which belongs to the host. The suffix is a fixed ASCII text, so a small helper that folds A to Z is enough. The standard library has no portable case-insensitive `strstr`, so the search is a short loop of its own. It cannot run past the terminator, because a zero byte in the name never equals a character of the suffix.

For the separator I accept both '/' and '\\'. A formats file may well be written on one platform and used on another, and a reader prefix has no sensible use for either character. I keep the first occurrence of the suffix within the file name and do not require it to stand at the very end. A value with text after "sr.dll" is accepted today, and refusing it would be a separate decision. A dotted file name that has no "sr.dll" in any case still returns 0.

The buffer sizes still hold. `value` is terminated at index 63 at the latest, so with the six characters of the suffix and a terminator the module name needs at most 70 bytes, and `moduleName` has 72. `base` points into `value`, so a prefix taken from it is never longer than `value`. For a value without a separator, `base` equals `value`, so "wp" and "wpsr.dll" both give exactly what they give now.

Tests should pin the module and entry names for "wp" and "wpsr.dll" as the unchanged cases. Next to them belong "WPSR.DLL", "filters/wpsr.dll", the same value with a backslash, "filters/wp" and "v2.1/wp". One directory case should run with `READER_KIND_SPREADSHEET` and expect "wpGetSSReaderInterface". A value such as "wp.dll" should still give 0. A directory that itself contains the suffix, as in "sr.dlls/wpsr.dll", is worth a case as well, because it shows that the search starts at the file name.

@@ -11,6 +11,9 @@
 
 constexpr int kValueSize = 64;      // a value is read into 64 bytes: 63 characters are seen
 constexpr int kHostTextSize = 512;  // the host hook's buffer
+
+// What follows the prefix in a reader module's file name; lower case, as FindModuleSuffix needs.
+constexpr char kModuleSuffix[] = "sr.dll";
 
 // Reads one value of the formats file: ProfilePath when the host gave one, else the module
 // directory's "formats.ini", else "formats.ini" in the current directory. A composed path that
@@ -42,6 +45,32 @@
 
 bool Fits(const char *text, const char *buf, int32_t size) {
     return buf && size > 0 && std::strlen(text) < static_cast<size_t>(size);
+}
+
+// The file name inside a value: what follows its last directory separator of either kind, or
+// the whole value when it has none.
+const char *BaseName(const char *value) {
+    const char *base = value;
+    for (const char *p = value; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
+}
+
+// Folds ASCII capitals only, so the host's locale has no say in it.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place in a file name where the module suffix stands, in any case; null when it
+// stands nowhere.
+const char *FindModuleSuffix(const char *name) {
+    for (; *name; ++name) {
+        size_t i = 0;
+        while (kModuleSuffix[i] && LowerAscii(name[i]) == kModuleSuffix[i]) ++i;
+        if (!kModuleSuffix[i]) return name;
+    }
+    return nullptr;
 }
 
 int32_t ZT_CALL ResolveReaderModule(ZAPIServices *t, const DetectInfo *info, char *module,
@@ -76,19 +105,24 @@
     if (!found) return 0;
     value[kValueSize - 1] = '\0'; // a replaced slot 7 might not terminate
 
+    // A value is a prefix ("wp") or a module file name ("wpsr.dll"), with or without a directory
+    // in front. The module name keeps the directory; the prefix comes from the file name alone,
+    // since no exported symbol carries a directory.
+    const char *base = BaseName(value);
     char moduleName[kValueSize + 8];
     char prefix[kValueSize];
-    if (std::strchr(value, '.')) {
-        const char *at = std::strstr(value, "sr.dll");
+    if (std::strchr(base, '.')) {
+        const char *at = FindModuleSuffix(base);
         if (!at) return 0;
         std::snprintf(moduleName, sizeof moduleName, "%s", value);
-        size_t n = static_cast<size_t>(at - value);
-        std::memcpy(prefix, value, n);
+        size_t n = static_cast<size_t>(at - base);
+        std::memcpy(prefix, base, n);
         prefix[n] = '\0';
     } else {
-        std::snprintf(prefix, sizeof prefix, "%s", value);
-        std::snprintf(moduleName, sizeof moduleName, "%ssr.dll", value);
+        std::snprintf(prefix, sizeof prefix, "%s", base);
+        std::snprintf(moduleName, sizeof moduleName, "%s%s", value, kModuleSuffix);
     }
+    // The prefix keeps the case the value gives it: it has to match the exported symbol.
     char entryName[kValueSize + 24];
     std::snprintf(entryName, sizeof entryName,
                   info->readerKind == READER_KIND_SPREADSHEET ? "%sGetSSReaderInterface"
